An installer made by bundleJava can only unpack itself. Whatever argument it is started with, it unpacks a Java into the current folder. Someone who has such a file cannot ask which Java it carries or what it would put there without installing it. Started with `--version`, the installer should print the Java's version and, if known, its system and processor, as the Java's own release file states them. Started with `--list`, it should print the names of what it unpacks. Both must unpack nothing. A Java without a usable version must still bundle, and other starts must behave as today.

The installer is the text of kProgram with an archive behind it. After its opening comment, the first thing this text does is `set -- {N}`, which replaces the positional parameters with the names to be unpacked. Whatever the user typed after the script's name is gone before anything looks at it. Starting the script with `--version` today therefore goes straight to the test for existing names and, if none is there, to unpacking.

That is awkward because the script is an opaque file once it has been made. Its readable part holds only the top-level names, such as 'bin' and 'lib', and they look the same for most Javas. To learn the version, somebody has to unpack the whole Java and look inside. Listing the members by hand means reading the byte offset out of the script and rebuilding the `tail` and `gzip` pipeline.

Two questions deserve an answer: which Java is this, and what will it put here. I give the script one option for each, `--version` and `--list`. Both have to be handled before `set --`, since that is the last moment at which "$1" still belongs to the user. Each branch exits by itself, so neither can reach the `trap` or the `rm -rf` further down.

For the version I considered having the script extract the release file from its own archive and parse it in sh. That would decompress the archive up to that member on every call and put a small parser into portable shell code. The Java home is at hand when the script is written, so I read the file there in C++ and put the finished sentence into the text. `--version` then needs only a `printf`, and it answers even if the archive behind the text is damaged.

The release file consists of lines such as JAVA_VERSION="17.0.9". I take three values from it: JAVA_VERSION, OS_NAME and OS_ARCH. The name must be followed directly by an equals sign, because a prefix comparison alone would also accept JAVA_VERSION_DATE and let a date overwrite the version. Surrounding double quotes are dropped when both are there. SourceFile and LineReader already provide the reading, the check that the file has not changed meanwhile, and the removal of carriage returns, so I need no stream code of my own.

Not every Java says all of this. A jlink image probably states its version but not always a platform, and a home may have no release file at all. None of these is a reason to refuse the Java, since such homes can be bundled today. Without a version the sentence is "Java of an unknown version". The platform part appears only if both the system and the processor are known, because half of it would read oddly.

The values end up inside a shell program, so they need care. The complete sentence goes through `quoted`, as the file names do, and a single quote in it therefore stays text. A value with a byte outside printable ASCII is ignored. A zero byte or an escape sequence has no place in the script's text or on the terminal of whoever asks.

Take a release file that holds JAVA_VERSION="17.0.9", JAVA_VERSION_DATE="2023-10-17", OS_NAME="Linux" and OS_ARCH="x86_64". With the present text, starting the installer with `--version` in an empty folder unpacks the Java there. With the new text it prints "Java 17.0.9 for Linux x86_64", exits with status 0 and leaves the folder empty. If the file held only the JAVA_VERSION line, the answer would be "Java 17.0.9".

For `--list`, the script has to read the same archive that it unpacks. Writing the `tail` and `gzip` pipeline a second time would put {B} into the template twice, while `replaceMark` is called once for it. A shell function, `carried`, holds that pipeline instead, and both `tar` calls read from it. In a POSIX shell "$0" still names the script inside a function, so the offset applies to the right file. The list comes from `tar -tf -`, which writes nothing to the folder. If `tar` fails, a message on standard error says that the list is not whole, and the exit status is 1.

The offset calculation has to follow the template. At present `begin` subtracts kBothMarks, which is 6, for two marks of three bytes, and adds the words, the eight digits and one. With {V} there are three marks, so 9 bytes go away and the length of the quoted sentence comes in. For a 1000-byte template with 15 bytes of words and the 13 bytes of 'Java 17.0.9' in its quotes, the archive begins at 1000 - 9 + 15 + 13 + 8 + 1 = 1028. Forgetting either term would make `tail` start at the wrong byte, and `gzip` would reject what it gets.

The order of replacement matters too, because a file name may itself contain the text of a mark. {B} stays first, as it is now. {N} comes next and {V} last. This is safe because {V} stands before {N} in the template: even if a folder is called "{V}", the first occurrence is still the template's own. In the other direction, a version that contains "{N}" does no harm, because the names are already in place by then. I state this dependence on position beside the template, since somebody could otherwise move the lines innocently.

Any other first argument keeps its present effect, which is none: the script discards it and unpacks. I do not turn unknown arguments into an error, because the launcher starts this program for INSTALL_JVM and may pass something of its own. It probably passes neither of the two new words, but the contract in docs/authoring.md should be checked for that and is the natural place to describe the options.

For callers in C++, `bundleJava` keeps its signature and its count, because the release file is only read one more time and no member is added. The bytes of an installer do differ from those made before, since its text is longer. They still depend only on the Java: the new sentence comes from a file in the Java's home and contains neither a date of bundling nor a path. A release file that exists but cannot be read stops the bundling, and it would probably do so anyway when the file is added as a member.

A test should bundle a small home with the release file above, run the installer with `--version` and compare the exact line, then confirm that the folder is still empty. The same test with `--list` should find bin/java and jvm in the output. Further cases should cover a home without a release file, a version with a single quote in it, and a top-level folder called "{V}". Each of these should also be unpacked without arguments afterwards, because only that proves that the offset is right for the changed length. Two runs over the same home should still give equal bytes.

@@ -4,7 +4,9 @@
  * Java home in the given folder, or in an archive it first unpacks to a staging folder. bundleHome
  * lists the members, writes the script with the archive's byte offset filled in, then streams
  * every member through one Bundle writer onto the same output file. Entry times, the gzip header
- * time and member order are fixed, so the output depends only on the Java's contents.
+ * time and member order are fixed, so the output depends only on the Java's contents. Started with
+ * --version or --list, the script says which Java it carries or names the members, and unpacks
+ * nothing. What --version prints is taken from the Java's release file when the script is written.
  */
 #include "authoring/JavaBundle.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "authoring/ArchiveUnpacker.h"
@@ -42,6 +45,8 @@
 // candidate.
 constexpr const char* kMacHome = "Contents/Home";
 constexpr const char* kJVMFileName = "jvm";
+// Relative to the Java home; its lines are such as JAVA_VERSION="17.0.9". A Java may lack it.
+constexpr const char* kReleaseFileName = "release";
 // Every entry gets this modification time, so two runs over the same Java give the same archive
 // bytes.
 constexpr std::time_t kFixedTime = 315532800;  // 1980: the bytes tell nothing of the day
@@ -56,10 +61,26 @@
 SYSTEM_SEPARATOR: "="
 )";
 
-// {N} is the names that are unpacked, {B} the first byte behind the text.
+// {N} is the names that are unpacked, {B} the first byte behind the text, {V} the answer to
+// --version. {V} must stand before {N}: programFor relies on it.
 constexpr const char* kProgram = R"(#!/bin/sh
 # Unpacks a Java into the current folder, with the file "jvm" that describes it.
 # Nothing that is there is overwritten, and after a failure nothing is left.
+# With --version it only says which Java it carries, with --list only what it would unpack.
+carried() {
+    tail -c +{B} "$0" | gzip -dc
+}
+case "$1" in
+    --version)
+        printf '%s\n' {V}
+        exit 0
+        ;;
+    --list)
+        carried | tar -tf - && exit 0
+        echo "The list is not whole." >&2
+        exit 1
+        ;;
+esac
 set -- {N}
 for name; do
     if [ -e "$name" ] || [ -L "$name" ]; then
@@ -68,7 +89,7 @@
     fi
 done
 trap 'rm -rf -- "$@"; exit 1' HUP INT TERM
-tail -c +{B} "$0" | gzip -dc | tar -xof -
+carried | tar -xof -
 [ -f jvm ] && [ -x bin/java ] && exit 0
 rm -rf -- "$@"
 echo "The Java was not unpacked whole." >&2
@@ -129,8 +150,64 @@
   text.replace(text.find(mark), mark.size(), by);
 }
 
+// What the release file says of the Java; a member is empty when the file does not say it.
+struct Release {
+  std::string version;
+  std::string system;
+  std::string processor;
+};
+
+// Stores the value of a line such as JAVA_VERSION="17.0.9" when the line has the given name;
+// otherwise the value stays as it is.
+void takeValue(std::string_view line, std::string_view name, std::string& value) {
+  // The equals sign is compared, too: JAVA_VERSION_DATE is another name than JAVA_VERSION.
+  if (!line.starts_with(name) || line.substr(name.size(), 1) != "=") {
+    return;
+  }
+  line.remove_prefix(name.size() + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  // The value becomes a part of the script and is shown on a terminal, so only printable ASCII is
+  // taken.
+  if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    value = std::string(line);
+  }
+}
+
+// A Java without a release file is as good as any other; it only has less to tell.
+Release releaseOf(const fs::path& home) {
+  Release release;
+  const fs::path path = home / kReleaseFileName;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return release;
+  }
+  const SourceFile source(path.string());
+  LineReader lines(source.stream(), 0);
+  while (!lines.isAtEnd()) {
+    const std::string_view line = lines.next();
+    takeValue(line, "JAVA_VERSION", release.version);
+    takeValue(line, "OS_NAME", release.system);
+    takeValue(line, "OS_ARCH", release.processor);
+  }
+  source.checkUnchanged();
+  return release;
+}
+
+// What the installer prints for --version, such as: Java 17.0.9 for Linux x86_64
+std::string describe(const Release& release) {
+  std::string text = "Java ";
+  text += release.version.empty() ? "of an unknown version" : release.version;
+  // One without the other would not say where the Java runs.
+  if (!release.system.empty() && !release.processor.empty()) {
+    text += " for " + release.system + " " + release.processor;
+  }
+  return text;
+}
+
 // The program's text, up to the archive behind it.
-std::string programFor(const std::vector<fs::path>& names) {
+std::string programFor(const std::vector<fs::path>& names, const Release& release) {
   std::string words;
   for (const fs::path& name : names) {
     // Only top-level names go into set --; the script checks those for clashes and rm -rf removes
@@ -141,16 +218,22 @@
   }
   std::string program = kProgram;
   words += kJVMFileName;
-  constexpr std::size_t kBothMarks = 6;
+  const std::string version = quoted(describe(release));
+  constexpr std::size_t kAllMarks = 9;
   // tail -c +N counts from 1, so the archive starts at the final text's length plus one: the
-  // template minus both three-byte marks, plus the words, the eight digits and one. For example, a
-  // 600-byte template with the words 'bin' 'lib' jvm (15 bytes) gives 600 - 6 + 15 + 8 + 1 = 618.
-  const std::size_t begin = program.size() - kBothMarks + words.size() + kOffsetDigits + 1;
+  // template minus the three marks of three bytes, plus the words, the quoted version, the eight
+  // digits and one. For example, a 1000-byte template with the words 'bin' 'lib' jvm (15 bytes)
+  // and the version 'Java 17.0.9' (13 bytes) gives 1000 - 9 + 15 + 13 + 8 + 1 = 1028.
+  const std::size_t begin =
+      program.size() - kAllMarks + words.size() + version.size() + kOffsetDigits + 1;
   std::array<char, kOffsetDigits + 1> digits{};
   // Zero-padding keeps the written offset exactly as long as the length assumed above.
   std::snprintf(digits.data(), digits.size(), "%08zu", begin);
   replaceMark(program, "{B}", digits.data());  // first: a name may hold its mark
   replaceMark(program, "{N}", words);
+  // Last: its mark stands before the names, so one that a name holds is not the first. The version
+  // may hold any mark by now.
+  replaceMark(program, "{V}", version);
   return program;
 }
 
@@ -304,7 +387,7 @@
                          " has the name of the file that the installer adds; remove it");
   }
   OutputFile file(findOutputTarget(output));
-  const std::string program = programFor(names);
+  const std::string program = programFor(names, releaseOf(home));
   // The text is flushed before libarchive writes to the same stream, so the archive begins exactly
   // at the offset written into the text.
   if (std::fwrite(program.data(), 1, program.size(), file.stream()) != program.size() ||
